When another admissible assessment would cost a couple less, the notice ends with a hint that gives only two totals and the saving. The couple cannot see which tax the saving comes from, nor what a third admissible assessment would cost. After the existing hint text, we want a comparison of every admissible assessment: income tax, Solidaritätszuschlag, church tax and total, with the chosen one marked and the saving given per tax. The hint with its comparison, the sums of both spouses and each spouse's heading should also be registered as keep-together blocks for printing.

The hint at the end of the notice is written by GuenstigereVeranlagung. It returns early unless v.ersparnis is above 0.005, then walks v.arten and takes exactly one figure, gesamt, from the chosen and from the recommended entry. Everything else in those entries is dropped. The reader gets a sentence with two totals and the difference, and nothing that says how the difference comes about.

That is a weak basis for a decision the couple really has to make. VeranlagungsLast carries est, soli and kist beside gesamt, and v.arten holds one entry per admissible assessment, so in the year of the marriage it can hold three. The figures are therefore already computed when the hint is written, and the need is only one of presentation. No further computation is necessary.

I let the loop keep the whole VeranlagungsLast for the chosen and the recommended assessment instead of two doubles. The sentence then reads empfohlen.gesamt and gewaehlt.gesamt. A default VeranlagungsLast has gesamt 0, just as the two doubles start at 0, so the sentence has the same wording and the same amounts as today.

The comparison has one row per assessment and one column per tax. I considered the opposite arrangement, with the taxes as rows written by Betragszeile, because the sums section does it that way. But Betragszeile takes a single amount and Paarzeile takes two, and a couple may have three assessments. The captions would also repeat those of the sums section, and the program looks up explained results by the caption of an amount row. A caption such as "Einkommensteuer" in a comparison row would suggest an explanation that does not fit that figure.

So the rows go through Zeile as plain text. The cost is that they probably carry no Zeilenform with caption and amounts. I accept that, because the figures of an assessment that was not chosen have no recorded computation behind them in this notice.

Width is the hard limit, since the writer cuts a line at 80 characters. The name column takes 24 characters, which is enough for the two-character mark and the 21 characters of "besondere Veranlagung". Four columns of 13 characters follow, each a ten-character amount in the notice's own mask with three blanks before it. That makes 76 characters, and a static_assert ties the column table to the limit, so a fifth column of that width fails at compile time instead of being cut silently.

The columns live in a small table of title and pointer to member. The heading, the rows and the saving all run over the same table, so they cannot drift apart. The saving row is itself a VeranlagungsLast, filled with the chosen less the recommended amount for each column and written by the same row function as the others.

Take a couple assessed jointly with 20,000.00 DM income tax, 1,100.00 DM Solidaritätszuschlag and 1,800.00 DM church tax, 22,900.00 DM in total. Separate assessment gives 19,500.00, 1,072.50 and 1,755.00, together 22,327.50 DM. Today the hint says "22.327,50 DM statt 22.900,00 DM" and a saving of 572,50 DM, and stops there. With the comparison, both rows follow, the joint one with the asterisk, and the Ersparnis row shows 500,00, 27,50, 45,00 and 572,50.

A single tax may go the other way. If separate assessment lowers the income tax by 900.00 DM but raises the church tax by 200.00 DM, the Ersparnis row has a negative amount in the KiSt column. That is correct and worth showing, because the total alone hides it. I do not clamp it to zero.

Differences of sums of doubles can also leave a tiny remainder where the two amounts agree to the Pfennig, and a negative remainder might print with a sign before 0,00. The row function therefore asks CentNichtNull and passes a plain zero when the amount rounds to nothing. This follows the rule of the notice that an amount printing as 0,00 decides like zero.

The second half concerns printing. The headings of the two sections, the sums and the hint are written with a BescheidSchreiber, but none of them opens a block, so the page layout has no entry that tells it to keep them whole. A comparison whose column titles stay at the foot of one page while its rows move to the next would be hard to read. Since BlockBeginn and BlockEnde exist for this purpose, I use them for all three, not only for the new table.

Each block begins after the leading blank lines and not before them. The block then starts at its first visible line, and the spacing is not counted as part of what must stay together. Without special assessment, the hint's block is 12 lines long: four of text, a blank one, the title, the column titles, two rows, a rule, the saving and the legend. With three assessments it is 13. Each section is appended with Anfuegen, which should carry the block entries over to the right line number, as it has to do for the spouses' own sections already.

Callers see extra lines only where the hint appears at all, because the early return on the saving still comes first. The command line and the main window both obtain the notice through BescheidNachVeranlagung, so both show the comparison without any change of their own. The lines come after the existing sentences, so a reader of the text that looks for the hint still finds it in the same place.

A test should take a couple for whom separate assessment is cheaper and check that the old sentences are still there, that one row per entry of arten follows, and that only the chosen one has the asterisk. It should compare the Ersparnis row with the differences of the entries, and check that no line exceeds 80 characters. A second case where the choice is already the cheapest should show neither hint nor comparison. For the blocks, the entry at the line "Hinweis zur Veranlagungsart:" should reach exactly to the legend, and the entries at the first rule of each heading and of the sums should reach to their last lines.

@@ -1,11 +1,15 @@
 // The notice of a separate or special assessment: a heading naming the
 // assessment, then each spouse's notice as a section of its own, then the
-// sums of both.
+// sums of both. After the notice of any assessment, the joint one included,
+// follows a comparison of the admissible ones where another costs less.
 #include "results/bescheid_veranlagung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calc/betrag.h"
 #include "case/zeichensatz.h"
@@ -55,6 +59,7 @@
         Ergebnistext kopf;
         BescheidSchreiber k(kopf);
         if (p == 1) k.Leerzeilen(2);
+        k.BlockBeginn();
         k.Zeile(std::string(78, '='));
         // the name on a line of its own: a long one would not fit beside the heading
         k.Zeile(Utf8ZuCp1252(TeilUeberschrift(p, 2) + ": " +
@@ -63,6 +68,7 @@
         k.Zeile(Utf8ZuCp1252(std::string(VeranlagungsteilName(v, std::size_t(p))) + ": ") +
                 Name(fall, p));
         k.Zeile(std::string(78, '='));
+        k.BlockEnde();
         Anfuegen(text, kopf);
         // the section's header names this spouse alone
         auto kopf2 = std::make_unique<CaseRecord>(fall);
@@ -78,6 +84,7 @@
     Ergebnistext summe;
     BescheidSchreiber s(summe);
     s.Leerzeilen(2);
+    s.BlockBeginn();
     s.Zeile(std::string(78, '='));
     s.Zeile(Utf8ZuCp1252(std::string(SummeBeiderUeberschrift) + " (" +
                          VeranlagungsartText(v.art) + ")"));
@@ -91,21 +98,77 @@
     zeile("Steuerbelastung insgesamt", v.last.gesamt);
     zeile(v.last.saldo > 0 ? "Noch zu zahlen" : "Erstattung",
           v.last.saldo > 0 ? v.last.saldo : -v.last.saldo);
+    s.BlockEnde();
     Anfuegen(text, summe);
 }
 
 namespace {
 
+// One column of the comparison: its title and the amount it shows.
+struct LastSpalte {
+    std::string_view titel;  // ASCII
+    double VeranlagungsLast::*betrag;
+};
+constexpr LastSpalte LastSpalten[] = {
+    {"ESt", &VeranlagungsLast::est},
+    {"SolZ", &VeranlagungsLast::soli},
+    {"KiSt", &VeranlagungsLast::kist},
+    {"gesamt", &VeranlagungsLast::gesamt},
+};
+// The name with its mark, then per column three blanks and ten characters.
+constexpr std::size_t LastNamensbreite = 24;
+constexpr std::size_t LastSpaltenbreite = 13;
+constexpr std::size_t LastTabellenbreite =
+    LastNamensbreite + std::size(LastSpalten) * LastSpaltenbreite;
+static_assert(LastTabellenbreite <= 80, "the notice cuts its lines to 80 characters");
+
+// A text at the right edge of its column.
+std::string LastZelle(std::string_view t) {
+    std::string s(t.size() < LastSpaltenbreite ? LastSpaltenbreite - t.size() : 0, ' ');
+    s += t;
+    return s;
+}
+
+// One row of the comparison; name is Windows-1252.
+void LastZeile(BescheidSchreiber& s, std::string name, const VeranlagungsLast& l) {
+    name.resize(LastNamensbreite, ' ');
+    for (const LastSpalte& sp : LastSpalten) {
+        const double x = l.*sp.betrag;
+        // what rounds to nothing prints without a sign
+        name += LastZelle(FormatMaske("#######,##", CentNichtNull(x) ? x : 0.0));
+    }
+    s.Zeile(name);
+}
+
+// Every admissible assessment tax by tax, the chosen one marked, and what the
+// recommended one saves of each tax.
+void LastVergleich(BescheidSchreiber& s, const VeranlagungsVergleich& v,
+                   const VeranlagungsLast& gewaehlt, const VeranlagungsLast& empfohlen) {
+    s.Zeile(Utf8ZuCp1252("Die zulässigen Veranlagungsarten im Vergleich (Beträge in DM):"));
+    std::string titel(LastNamensbreite, ' ');
+    for (const LastSpalte& sp : LastSpalten) titel += LastZelle(sp.titel);
+    s.Zeile(titel);
+    for (const VeranlagungsLast& l : v.arten)
+        LastZeile(s, (l.art == v.gespeichert ? "* " : "  ") +
+                         Utf8ZuCp1252(VeranlagungsartText(l.art)), l);
+    s.Zeile(std::string(LastTabellenbreite, '-'));
+    VeranlagungsLast ersparnis;
+    for (const LastSpalte& sp : LastSpalten)
+        ersparnis.*sp.betrag = gewaehlt.*sp.betrag - empfohlen.*sp.betrag;
+    LastZeile(s, "  Ersparnis", ersparnis);
+    s.Zeile(Utf8ZuCp1252("* gewählte Veranlagungsart"));
+}
+
 // The explanation after the notice when another admissible assessment costs
-// the couple less than the one chosen.
+// the couple less than the one chosen, with the comparison of them all.
 void GuenstigereVeranlagung(const CaseRecord& fall, bool kurz, Ergebnistext& text) {
     if (!VeranlagungWaehlbar(fall)) return;
     const VeranlagungsVergleich v = VeranlagungVergleichen(fall, kurz);
     if (!(v.ersparnis > 0.005)) return;
-    double gewaehlt = 0, empfohlen = 0;
+    VeranlagungsLast gewaehlt, empfohlen;
     for (const VeranlagungsLast& l : v.arten) {
-        if (l.art == v.gespeichert) gewaehlt = l.gesamt;
-        if (l.art == v.empfohlen) empfohlen = l.gesamt;
+        if (l.art == v.gespeichert) gewaehlt = l;
+        if (l.art == v.empfohlen) empfohlen = l;
     }
     auto dm = [](double x) {
         const std::string t = FormatMaske("###.###.###,##", x);
@@ -114,13 +177,17 @@
     Ergebnistext hinweis;
     BescheidSchreiber s(hinweis);
     s.Leerzeilen(2);
+    s.BlockBeginn();
     s.Zeile("Hinweis zur Veranlagungsart:");
     s.Zeile(Utf8ZuCp1252(std::string("Die ") + VeranlagungsartText(v.empfohlen) + " (" +
                          VeranlagungsartParagraph(v.empfohlen) +
                          ") ergäbe eine geringere Steuerbelastung"));
     s.Zeile(Utf8ZuCp1252("als die gewählte " + std::string(VeranlagungsartText(v.gespeichert)) +
-                         ": " + dm(empfohlen) + " statt " + dm(gewaehlt) + ","));
+                         ": " + dm(empfohlen.gesamt) + " statt " + dm(gewaehlt.gesamt) + ","));
     s.Zeile(Utf8ZuCp1252("eine Ersparnis von " + dm(v.ersparnis) + "."));
+    s.Leerzeilen(1);
+    LastVergleich(s, v, gewaehlt, empfohlen);
+    s.BlockEnde();
     Anfuegen(text, hinweis);
 }
 
